A draw or dispatch is left out when its shader reads an image that was never given, but by then its pipeline is already bound, and its push constants may be recorded too. The next draw with the same renderer therefore counts as unchanged and skips binding set 1, so it runs with whatever set 1 and set 1 push constants an earlier renderer left behind. A draw or dispatch left out for a missing image should record no pipeline, viewport, scissor, descriptor set or push constants. The next one with the image given should then get its complete state.

The problem is one of order. In `PrepareOtherDraw`, `BindRenderer` runs as soon as `changed` is true, then `ApplyRects`, and only after that do `WriteSet0` or `WriteUniforms` run. Those two can still return false when an image descriptor names no image. `Dispatch` has the same order with `BindRenderer` and `WriteDrawUniforms`. When the uniforms fail, the draw is left out, but the job already treats the new renderer as the bound one.

That matters because `changed` is also passed to `WriteUniforms` as `write_set1`. Set 1 is written and bound only when the renderer changes, on the assumption that it stays bound for later draws of the same renderer. A draw that was left out breaks this assumption: it uses up the change without binding set 1. The next draw of that renderer arrives with `changed` false and handles set 0 alone.

Take renderer A bound and renderer B using sets 0 and 1, with set 1 containing a texture. The first draw of B passes no texture. At present B's pipeline is bound, `UpdateSets` fails and the draw is left out. A second draw of B passes the texture, but `changed` is false, so set 1 is neither written nor bound, and `vkCmdDrawIndexed` runs with whatever A left there. With the uniforms written first, the first draw fails while A is still the bound renderer. The second draw therefore sees `changed` true, writes both sets and then binds B.

One alternative is to keep the order and clear `m_renderer_bound` on failure, so that the next draw binds the pipeline again. That would repair the second draw of B, but it records a pipeline bind for a draw that never happens, and each failure path would have to undo state. Preparing the uniforms before binding avoids the undo. It is also legal in Vulkan: descriptor sets and push constants recorded with `renderer.m_pipeline_layout` stay valid when a pipeline of that same layout is bound afterwards. The ring-draws path probably relies on this already.

Reordering alone is not enough, because `WriteUniforms` calls `vkCmdPushConstants` inside its loop over the sets, before `UpdateSets` has checked the images. If B is left out while A stays bound, B's push constants would already have overwritten A's. The next draw of A has `changed` false and pushes only set 0's values, so A's set 1 values would be lost. I therefore move the pushes into a second loop after the `UpdateSets` check. The values sit in each stage's `m_push_data`, so pushing them later sends the same bytes, still in set order and still before the descriptor sets are bound.

The viewport and scissor follow the same rule. `ApplyRects` moves after the uniforms, so a draw that is left out does not set them, and the requested rectangles wait for the next draw that succeeds. A draw that succeeds records the same kinds of commands as before, with the pipeline, viewport and scissor now after the sets. Ring room is still checked first by `RingsHaveRoom`. A draw left out for a missing image still consumes the ring space where its values were placed, as it does now. `Dispatch` still returns false in that case.

The effect on `Dispatch` is the same. For a compute renderer with a storage image in set 1, a first call without the image returns false, and a second call with it currently reaches `vkCmdDispatch` without set 1 bound. With the new order the second call still counts as a change, so it writes both sets before binding the pipeline.

A test should use a renderer with an image in set 1, draw once without it and once with it, and check that set 1 is written exactly once and the pipeline is bound exactly once, both for the second draw. A second case should draw A with set 1 push constants, then B without its image, then A again, and check that A's output is unchanged. The compute path needs the first case as well.

@@ -275,7 +275,10 @@
 // are dynamic uniform buffers, so a set whose descriptors are those it was last written with in
 // this recording is bound again with the draw's ring offsets instead of being written anew. False,
 // after a log line, when an image the shader reads was never given: the device must not see a set
-// naming no image, so the draw or dispatch is left out.
+// naming no image, so the draw or dispatch is left out. Nothing is recorded before that is known,
+// push constants included: what was bound and pushed for the renderer before stays in force. The
+// caller binds a changed renderer only after this succeeded, since set 1 is written only for a
+// changed one and a renderer bound by a draw left out would never get it.
 [[gnu::noinline]] bool WriteUniforms(VK_instance& instance, VK_job& job, VK_renderer& renderer, bool write_set1,
                                      const void** values, VkPipelineBindPoint point)
 {
@@ -313,6 +316,11 @@
             sets_to_bind[bind_count++] = destination;
             dynamic_count += uint32_t(set.m_dynamic_stages.size());
         }
+    }
+    if (write_count != 0 && !UpdateSets(instance, job, renderer, group, rewritten, set_count))
+        return false;
+    for (uint32_t s = 0; s < set_count; ++s) {
+        const VK_binding_set& set = renderer.m_binding_sets[s];
         for (int32_t stage : set.m_pushing_stages) {
             const VK_stage_block& block = set.m_stages[stage];
             instance.m_cmd.vkCmdPushConstants(job.m_command_buffer, renderer.m_pipeline_layout,
@@ -320,8 +328,6 @@
                                               block.m_push_data);
         }
     }
-    if (write_count != 0 && !UpdateSets(instance, job, renderer, group, rewritten, set_count))
-        return false;
     if (bind_count != 0)
         instance.m_cmd.vkCmdBindDescriptorSets(job.m_command_buffer, point, renderer.m_pipeline_layout, first_layout,
                                                bind_count, sets_to_bind, dynamic_count, dynamic_offsets);
@@ -594,12 +600,19 @@
 {
     if (!RingsHaveRoom(instance, job, renderer, changed))
         return false;
+    // The uniforms first: a draw left out for a missing image then leaves the renderer before it
+    // bound, and the next draw of this renderer is a change again, which writes set 1. A pipeline
+    // of the same layout bound after the sets and push constants leaves them in force.
+    const bool written =
+        renderer.m_set0_only
+            ? WriteSet0(instance, job, renderer, values, VK_PIPELINE_BIND_POINT_GRAPHICS)
+            : WriteUniforms(instance, job, renderer, changed, values, VK_PIPELINE_BIND_POINT_GRAPHICS);
+    if (!written)
+        return false;
     if (changed)
         BindRenderer(instance, job, renderer, VK_PIPELINE_BIND_POINT_GRAPHICS);
     ApplyRects(instance, job);
-    if (renderer.m_set0_only)
-        return WriteSet0(instance, job, renderer, values, VK_PIPELINE_BIND_POINT_GRAPHICS);
-    return WriteUniforms(instance, job, renderer, changed, values, VK_PIPELINE_BIND_POINT_GRAPHICS);
+    return true;
 }
 
 // Writes a draw's shader code, primitive and cull mode into the requested key, where one of them
@@ -727,10 +740,11 @@
     const auto [renderer, changed] = RequestedRenderer(*job, NGL_KEY_REQUESTED, 0, nullptr);
     if (!renderer || !RingsHaveRoom(instance, *job, *renderer, changed))
         return false;
+    // As for a draw, the renderer is bound only once its uniforms are written.
+    if (!WriteDrawUniforms(instance, *job, *renderer, changed, uniform_values, VK_PIPELINE_BIND_POINT_COMPUTE))
+        return false;
     if (changed)
         BindRenderer(instance, *job, *renderer, VK_PIPELINE_BIND_POINT_COMPUTE);
-    if (!WriteDrawUniforms(instance, *job, *renderer, changed, uniform_values, VK_PIPELINE_BIND_POINT_COMPUTE))
-        return false;
     const bool counted = instance.m_statistics_active && BeginDispatchQuery(instance, *job, id);
     instance.m_cmd.vkCmdDispatch(job->m_command_buffer, x, y, z);
     if (counted)
